The pointer shape routing test can pass although the routing misbehaves. Its check that watching a display starts nothing may look before the main actor has run what the server queued there, so a pointer hidden too early goes unnoticed. It also never checks that a shape reaches the viewer only once, or that shapes stay away after control goes off. Make these "nothing happened" checks conclusive: after the watch, while the pointer's shape is unchanged, after the I-beam arrives, and after control goes off. The existing expectations must stay as strict as they are.

The test follows one viewer from watching a display, through asking for the local pointer, to control being turned off. Two executors take part. The server handles the viewer's messages on its own strand, while the watcher and the callback that fills `hidden` live on the main actor, which here runs only when the test thread drives it. A check of `watcher->isRunning()` or `hidden` is therefore only as good as the work the main actor has already run.

The weak spot is right after `fixture.watch`. That call waits until the server has answered a ping sent after the watch request, so the strand has handled the watch. It does not wait for the main actor: the wait ends as soon as the pong is there, even if a handler posted by the server is still queued. `EXPECT_FALSE(watcher->isRunning())` comes next and can read the state from before that handler.

Take a server that wrongly hides the pointer as soon as a display is watched. Under the present lines the pong may arrive with the callback still queued, so `isRunning()` is false and the check passes. The queued callback then runs during the wait that follows `localPointer`. It puts `{test::kScreen}` into `hidden` once and starts the watcher, whose first poll reports the arrow. The later check that `hidden` equals one set holding `test::kScreen` is satisfied too, because the premature call looks just like the expected one. The test can be green for precisely the fault it describes.

With the new lines the same faulty server is caught. The main actor first runs everything queued, so `hidden` has one entry where the test expects it to be empty, and `isRunning()` is true where false is expected. A correct server leaves `hidden` empty and `shapesSent` at 0, so nothing changes for it.

The catching up goes into a small helper, `catchUp`, because four places need it. It calls `runUntilIdle()` on the main actor, which also runs work posted along the way, and then settles the viewer with the fixture's ping. The second half matters because a shape reported by the watcher goes back from the main actor to the server before it becomes a message. The ping is sent after that hand-over, so its pong should come behind any such shape. A pause in real time would be slower and still prove nothing, and one more wait for a condition does not suit a check that something has not happened.

The order after the watch needs care. The comment that follows says the messages of the handshake are forgotten there, so a shape sent too early would be lost as evidence. The zero count therefore has to be taken before that point, and so does the look at `hidden`. I put both directly in front of the existing `isRunning()` check.

The other gap is about repetition. The test reads only the last `PointerShapeChanged`, so a watcher that sent the arrow on every poll would look the same as one that sent it once. I let one `pollInterval` pass on the virtual clock with the arrow still shown, catch up, and count the shapes. A repeating watcher gives at least 2 there, while the watcher's stated behaviour of reporting each new picture or hot spot once gives 1. The callback count is checked again at the same point and must still be 1.

After the I-beam the count must be 2: one arrow and one I-beam. The present wait is satisfied by a width of 8 and the comparison after it looks at the last shape alone, so a doubled I-beam passes today. `shapesSent` counts by message type through `as`, so the pongs that `catchUp` adds to the record do not disturb it. They do not disturb `last` either, since it also searches by type.

The end of the test needs the same treatment. Today it waits for the second callback, checks the empty set and that the watcher is stopped, and ends there. I clear the viewer's record, show the arrow again and advance the clock by one interval. The watcher has last seen the I-beam, so the arrow counts as a new picture and a poll that still ran would report it. An unchanged pointer would make this step meaningless, because even a running watcher stays silent then.

After that step `shapesSent` must be 0, `hidden` must still have 2 entries and the watcher must still be stopped. The three checks cover different faults: the server may refuse to pass on a shape to a viewer without control, in which case only `isRunning()` reveals a watcher that came back. A third callback would mean that the routing announced the pointer's state again without a change.

One risk is `settle` itself, which expects the pong to be the last message. A shape that arrives after the pong can make it run into its time limit. At each place where I use it, a correct server has nothing left to send, so this can happen only with a fault, and `ASSERT_TRUE` then stops the test, which is the right result. The additional interval before the I-beam should do no harm, since the watcher's timer repeats and the next `advance` brings another poll. No existing expectation is dropped or loosened.

@@ -21,6 +21,23 @@
   return {width, height, hotX, hotY, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
 }
 
+// How many pointer shapes the viewer was sent since its record was last cleared.
+std::size_t shapesSent(const test::RecordingTransport& viewer) {
+  std::size_t count = 0;
+  for (const auto& message : viewer.messages())
+    if (message.as<ServerMessage::PointerShapeChanged>()) ++count;
+  return count;
+}
+
+// Lets both sides of the routing finish what is under way, so that a check that something did not
+// happen cannot pass merely because it looked too early.
+bool catchUp(test::ServerFixture& fixture, test::RecordingTransport& viewer) {
+  // The callback and the watcher run on the main actor; what the server queued there runs now.
+  fixture.environment.mainActor().runUntilIdle();
+  // A shape the watcher reported meanwhile reaches the server before this ping does.
+  return fixture.settle(viewer);
+}
+
 // A coroutine of its own: a lambda's captures would be gone before it resumes.
 Task<void> connect(MainActor& mainActor, std::shared_ptr<StreamServer> server,
                    std::shared_ptr<PointerShapeWatcher> watcher, std::function<void(const std::set<Uuid>&)> hide,
@@ -34,7 +51,8 @@
 }
 
 // Follows one viewer through the whole life of the routing: watching alone starts nothing, asking
-// for the local pointer hides it and starts the reports, and turning control off undoes both.
+// for the local pointer hides it and starts the reports, and turning control off undoes both. Each
+// shape is sent once, and wherever nothing may happen, both sides catch up before the test looks.
 TEST(PointerShapeRouting, ViewersThatDrawThePointerGetItsShapesWhileTheirCapturesLeaveItOut) {
   test::ServerFixture fixture;
   test::FakeCursorSource source;
@@ -60,8 +78,12 @@
   ASSERT_TRUE(fixture.exchange(*viewer, R"({"type":"hello","kind":"mac","codecs":["h264"]})", 2));
   ASSERT_TRUE(fixture.exchange(*viewer, R"({"type":"pair","pin":"012345"})", 2));
   ASSERT_TRUE(fixture.watch(*viewer, test::kScreen));
-  // Watching a display is not enough to start the watcher, even with the server in local pointer
-  // mode; the viewer must send localPointer first.
+  // The server has handled the watch, but what it queued on the main actor may still wait there.
+  ASSERT_TRUE(catchUp(fixture, *viewer));
+  // Watching a display is not enough to hide the pointer or to start the watcher, even with the
+  // server in local pointer mode; the viewer must send localPointer first.
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(shapesSent(*viewer), 0u);
   EXPECT_FALSE(watcher->isRunning());
   // Forgets the messages of the handshake, so a shape found below must have arrived after
   // localPointer.
@@ -69,12 +91,18 @@
 
   viewer->receive(R"({"type":"localPointer","on":true})");
   ASSERT_TRUE(fixture.waitFor([&] { return viewer->last<ServerMessage::PointerShapeChanged>().has_value(); }));
-  // The callback ran exactly once, with the one display this viewer watches.
+  // The callback has run exactly once by now, with the one display this viewer watches.
   EXPECT_EQ(hidden, (std::vector<std::set<Uuid>>{{test::kScreen}}));
   EXPECT_TRUE(watcher->isRunning());
   auto shape = viewer->last<ServerMessage::PointerShapeChanged>()->shape;
   // The PNG is drawn at scale 2, so 32x32 pixels, while size and hot spot stay 16x16 and 1,1.
   EXPECT_EQ(shape, (PointerShape{*PointerShapeWatcher::renderPNG(arrow, 2), 16, 16, 1, 1}));
+
+  // Another poll finds the same arrow: it is not sent again, and the callback is not run again.
+  fixture.environment.clock().advance(PointerShapeWatcher::pollInterval);
+  ASSERT_TRUE(catchUp(fixture, *viewer));
+  EXPECT_EQ(shapesSent(*viewer), 1u);
+  EXPECT_EQ(hidden.size(), 1u);
 
   source.show(iBeam);
   // The watcher polls on the virtual clock, so the I-beam is not noticed until one interval is
@@ -85,6 +113,9 @@
   ASSERT_TRUE(fixture.waitFor([&] { return viewer->last<ServerMessage::PointerShapeChanged>()->shape.width == 8; }));
   EXPECT_EQ(viewer->last<ServerMessage::PointerShapeChanged>()->shape,
             (PointerShape{*PointerShapeWatcher::renderPNG(iBeam, 2), 8, 18, 4, 9}));
+  // One arrow and one I-beam; the last message alone would not show a shape sent twice.
+  ASSERT_TRUE(catchUp(fixture, *viewer));
+  EXPECT_EQ(shapesSent(*viewer), 2u);
 
   // The viewer stays connected and never takes back localPointer; control going off is enough to
   // end its wish for shapes.
@@ -93,6 +124,16 @@
   // An empty set is how the callback learns that the pointer shows again on each display.
   EXPECT_EQ(hidden.back(), std::set<Uuid>{});
   EXPECT_FALSE(watcher->isRunning());
+
+  // The watcher last saw the I-beam, so a poll that still ran would find the arrow to be new.
+  viewer->clear();
+  source.show(arrow);
+  fixture.environment.clock().advance(PointerShapeWatcher::pollInterval);
+  ASSERT_TRUE(catchUp(fixture, *viewer));
+  EXPECT_EQ(shapesSent(*viewer), 0u);
+  // The callback was not run a third time, and nothing started the watcher again.
+  EXPECT_EQ(hidden.size(), 2u);
+  EXPECT_FALSE(watcher->isRunning());
 }
 
 }  // namespace
